Texts that cross between this code and the core are tied to their owners only by convention. When the web-view runtime is configured or a web view is created, each C copy gets its name from its position in a separate list, so reordering one list silently swaps two texts and still compiles. When a queued page message is popped, the core's string is never given back if copying it throws. Please tie each copy directly to its source text and label, and make sure a popped string always returns to the core. Results, error texts and conversion order must stay as they are.

Two parts of this code depend on the programmer keeping things in step by hand, and both concern texts that cross the border to the core. The first is how C copies get their names in ConfigureWebviewRuntimeFromExecutableDir and CreateWebview. The second is how PopNextQueuedHostMessageString gives the core's string back. Neither gives a wrong result in normal use today, but the compiler would not notice a mistake in the first, and the second has a path that leaks.

In CreateWebview, cStrings receives six pairs of text and label and returns an array of six CString values. A structured binding then names them renderer, url, partition, secretKey, preload and viewsRoot. The link between options.Preload and the name preload is only that both stand fifth in their lists. Since all six elements have the same type, nothing checks that link.

Suppose a maintainer moves the "views root" entry above the "preload" entry and forgets the binding. The code still compiles. With Preload set to "p" and ViewsRoot set to "v", the variable preload now holds "v" and viewsRoot holds "p". The eb_call_create_webview trampoline takes secret_key, preload and views_root as three consecutive const char* parameters, so it accepts the swapped values as well. The error labels would still be right, because each label sits beside its text, which makes the mistake harder to find.

ConfigureWebviewRuntimeFromExecutableDir has the same pattern with two texts. The names cFull and cSandboxed are attached to the contents of the two files by position only. Swapping them would hand each preload script to the core in the other's role, again without a compile error. Two entries are easier to keep in step than six, but it makes sense for both functions to use the same form.

I want the destination, the source text and the label to stand together in one entry. A small aggregate, TextSlot, holds a CString pointer, a string_view and a label, and copyTexts walks a list of these slots. An entry then reads {&preload, options.Preload, "preload"}. Moving such an entry changes only when the text is converted, not which variable receives it. Writing the wrong source beside a destination is still possible, but the mismatch is then visible within a single entry.

Changing cStrings itself is the obvious alternative, and I decide against it. It lives in a shared header, and other operations probably use it, so a new signature would reach beyond web views. I also consider a record with six named CString members as the return value of a helper. That would need a type used by exactly one function, and the values would still have to be filled in one by one. Local variables with the existing names are enough, and the code further down that uses those names can stay as it is.

The conversion order matters, because it decides which error a caller gets when several texts are bad. copyTexts goes through the list from front to back and returns at the first text that cString refuses, which is the rule cStrings follows. I keep both lists in their present order. If both the renderer and the partition contain a NUL byte, the caller is told about the renderer before and after the change.

As a concrete case, take a Preload of three bytes: "a", NUL, "b". Under the present lines cStrings fails at the fifth entry, and CreateWebview returns "preload contains an interior null byte". Under the new lines copyTexts fills renderer, url, partition and secretKey, fails at the same entry and returns the same text. The four copies already made belong to local variables, so they are released when the function returns. The return still comes before any of the code that follows the conversion, so the comment about setNextWebviewAllowedProtocols remains true.

The lifetime of the copies needs a check too, since the core receives raw pointers. At present the binding refers to elements inside the local Result, which lives until the function ends. In the new form the CString objects are themselves locals of the function, so they last equally long, and the comment in the configure function saying so stays correct. The slots hold views of the option texts and of the file contents, and pointers to the locals. All of these outlive the copyTexts call, which keeps no slot after it returns.

The second problem is in PopNextQueuedHostMessageString. It receives a const char* from the core, builds a QueuedHostMessage with cConstString(message), and then calls eb_call_free_core_string. The copy allocates for any text of some length, so it can throw std::bad_alloc. In that case control leaves the function before the free, and the core's string is lost. This is rare, but a later early return placed between those two statements would cause the same leak with no memory pressure at all.

A try block around the copy would close this one path, but it would repeat the free call and protect nothing that is added later. Instead I let a local object, CoreText, own the string and give it back in its destructor. It is not copyable, so the same pointer cannot be returned twice. CString cannot serve here, because it releases its text with the C runtime's free, while this string has to go back through freeCoreString.

With a message "hi" from web view 7, the present lines return {7, "hi", true} and free the core's string once. The new lines build the same record first, and the destructor of message frees the string once afterwards, because a return value is initialised before locals are destroyed. For an empty queue the pointer is null, the function returns the default record, and the destructor skips the free just as the present code does. If the copy throws, the present lines never free the string, whereas the new lines free it during unwinding.

Callers need no change. The bridge pops messages through this function and ignores the status of the scripts it delivers, while the shell calls both the configure and create operations. Signatures, returned values and error texts all stay the same. The only difference at run time is that a popped string also goes back to the core when copying it fails.

A test for creation should give all six texts distinct values and check that each reaches the core in its own position, since identical or empty values would hide a swap. A second test should put NUL bytes into two of the texts and expect the error of the earlier one. For the queue, a test should check that a found message leads to exactly one freeCoreString call with the popped pointer, and that an empty queue leads to none. The throwing copy is hard to provoke without replacing the allocator, so there I rely on the destructor rather than on a test.

@@ -1,5 +1,7 @@
 // The web-view runtime, web-view creation and commands, and the core's queue of
 // messages from pages.
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "electrobun/core.h"
@@ -9,6 +11,48 @@
 #include "electrobun/trampolines.h"
 
 namespace electrobun {
+
+namespace {
+
+// One text on its way to the core: the variable that receives its C copy, the text itself and the
+// label that a refusal carries. Keeping the three together leaves no second list to hold in step.
+struct TextSlot {
+  CString* copy;
+  std::string_view text;
+  const char* label;
+};
+
+// Fills the slots in order; the first refused text ends the conversion with its error. Copies made
+// before it stay with their variables, which release them.
+ov::Status copyTexts(std::initializer_list<TextSlot> slots) {
+  for (const TextSlot& slot : slots) {
+    auto c = cString(slot.text, slot.label);
+    if (!c) return std::move(c).error();
+    *slot.copy = std::move(*c);
+  }
+  return {};
+}
+
+// A string that the core handed over, or null. It goes back through freeCoreString exactly once,
+// when this owner leaves its scope, also when an exception ends the scope. CString does not fit
+// here: it releases with the C runtime's free.
+class CoreText {
+ public:
+  CoreText(const Core& core, const char* text) : core_(core), text_(text) {}
+  CoreText(const CoreText&) = delete;
+  CoreText& operator=(const CoreText&) = delete;
+  ~CoreText() {
+    if (text_) eb_call_free_core_string(core_.symbol("freeCoreString"), text_);
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  const Core& core_;
+  const char* text_;
+};
+
+}  // namespace
 
 // Leaves every option but the window, URL and frame at its default. The frame always starts at the
 // origin, so (7, url, 800, 600) gives Frame {0, 0, 800, 600}.
@@ -33,9 +77,10 @@
 
   // Each label is the file name, so a NUL byte inside preload-full.js gives "preload-full.js
   // contains an interior null byte", and the core is not called.
-  auto texts = cStrings({{*full, "preload-full.js"}, {*sandboxed, "preload-sandboxed.js"}});
-  if (!texts) return std::move(texts).error();
-  const auto& [cFull, cSandboxed] = *texts;
+  CString cFull, cSandboxed;
+  auto copied = copyTexts({{&cFull, *full, "preload-full.js"},
+                           {&cSandboxed, *sandboxed, "preload-sandboxed.js"}});
+  if (!copied) return std::move(copied).error();
 
   // The trampoline's answer is the failure test here, not the last-error rule. The C copies stay
   // alive until this function returns.
@@ -49,14 +94,14 @@
 ov::Result<std::uint32_t> Core::CreateWebview(const WebviewOptions& options) const {
   // If any of the six texts is refused, the function returns before setNextWebviewAllowedProtocols
   // runs. That pending setting is then not left behind for an unrelated web view.
-  auto texts = cStrings({{options.Renderer, "renderer"},
-                         {options.URL, "webview url"},
-                         {options.Partition, "partition"},
-                         {options.SecretKey, "secret key"},
-                         {options.Preload, "preload"},
-                         {options.ViewsRoot, "views root"}});
-  if (!texts) return std::move(texts).error();
-  const auto& [renderer, url, partition, secretKey, preload, viewsRoot] = *texts;
+  CString renderer, url, partition, secretKey, preload, viewsRoot;
+  auto copied = copyTexts({{&renderer, options.Renderer, "renderer"},
+                           {&url, options.URL, "webview url"},
+                           {&partition, options.Partition, "partition"},
+                           {&secretKey, options.SecretKey, "secret key"},
+                           {&preload, options.Preload, "preload"},
+                           {&viewsRoot, options.ViewsRoot, "views root"}});
+  if (!copied) return std::move(copied).error();
 
   // BunBridge serves for host-bridge messages when there is no HostBridge.
   WebviewCallbacks callbacks = options.Callbacks;
@@ -119,13 +164,11 @@
 // returned.
 QueuedHostMessage Core::PopNextQueuedHostMessageString() const {
   std::uint32_t webview = 0;
-  const char* message = eb_call_pop_host_message(symbol("popNextQueuedHostMessage"), &webview);
-  if (!message) return {};
-  // The text is ours: copy it, then hand the core's string back exactly once.
-  QueuedHostMessage popped{webview, cConstString(message), true};
-  // The pointer must not be used after this call, which is why the copy is made first.
-  eb_call_free_core_string(symbol("freeCoreString"), message);
-  return popped;
+  const CoreText message(*this,
+                         eb_call_pop_host_message(symbol("popNextQueuedHostMessage"), &webview));
+  if (!message.get()) return {};
+  // The result gets its own copy of the text before message hands the core's string back.
+  return QueuedHostMessage{webview, cConstString(message.get()), true};
 }
 
 }  // namespace electrobun
